When ReadPicture refuses a file, its error line gives only the path, so a missing file, a damaged one and an oversized one look alike. It should also give the reason. For a picture with an overlong side, the reason should name the side limit, not 4096 x 4096.

ReadPicture folds the result of FileReadAll and the result of DecodePicture into one bool, `ok`, so by the time it prints, the cause is gone. Someone running a generator against a missing skin picture sees the same line as someone whose PNG is truncated. The reasons already exist as text: PictureProblem words a decode status, and FileStatusText in files.h words a file status from the stat and errno of the failed read. I therefore keep the two statuses apart and use whichever applies, rather than inventing new wording here.

PictureProblem needs attention first, because its text for kPictureTooLarge always compares against the square root of kMaxPicturePixels. There are two limits, and a picture of 9000 x 100 breaks only kMaxPictureSide, which is 8192. Today it yields "9000 x 100 pixels, more than the 4096 x 4096 a picture may have", although 900,000 pixels is far below the 16,777,216 allowed. With the side checked first, it yields "9000 x 100 pixels, more than the 8192 a side may have". An 8192 x 8192 picture has no side over the limit, so it keeps the 4096 x 4096 text that the header quotes. A 9000 x 9000 picture breaks both limits and gets the side text, which is also true.

In ReadPicture, errno has to be saved right after FileReadAll, before decoding or std::free can disturb it. The stat is zeroed up front, since a missing file may leave it unfilled. When the read fails, the status is set to kPictureBroken only so that the single failure test holds; the printed reason then comes from the file status, never from that placeholder. The bytes are still freed on both paths, and the return values do not change.

The line keeps its "Couldn't read picture '<path>'" start and gains a colon and the reason, the shape the write errors use when they have one. The texture code that prints PictureProblem picks up the side wording as well. Tests should pin 9000 x 100, 100 x 9000 and 8192 x 8192 through PictureProblem, and check that ReadPicture gives different reasons for a missing file and for a file of junk bytes.

@@ -458,10 +458,13 @@
     case kPictureNoMemory:
       return "no memory for its pixels";
     case kPictureTooLarge: {
+      const std::string sides = std::to_string(refused.width) + " x " + std::to_string(refused.height) + " pixels";
+      // A long thin picture can break the side limit with few pixels, so that limit is named first.
+      if (refused.width > kMaxPictureSide || refused.height > kMaxPictureSide)
+        return sides + ", more than the " + std::to_string(kMaxPictureSide) + " a side may have";
       // The square root of the pixel limit, truncated, given as a square to compare against.
       const int side = static_cast<int>(std::sqrt(static_cast<double>(kMaxPicturePixels)));
-      return std::to_string(refused.width) + " x " + std::to_string(refused.height) + " pixels, more than the " +
-             std::to_string(side) + " x " + std::to_string(side) + " a picture may have";
+      return sides + ", more than the " + std::to_string(side) + " x " + std::to_string(side) + " a picture may have";
     }
     case kPictureBroken:
       break;
@@ -476,13 +479,17 @@
   char* data = nullptr;
   size_t size = 0;
   DecodedPicture pic;
+  struct stat st = {};
+  const FileStatus file = FileReadAll(path.c_str(), kMaxFileBytes, &data, &size, &st);
+  const int err = errno;  // kept for the message before anything else can change it
   // Decoding runs only when the whole file was read; these pixels are never premultiplied.
-  const bool ok = FileReadAll(path.c_str(), kMaxFileBytes, &data, &size) == kFileOk &&
-                  DecodePicture(reinterpret_cast<const uint8_t*>(data), size, &pic, false) == kPictureOk;
+  const PictureStatus status =
+      file == kFileOk ? DecodePicture(reinterpret_cast<const uint8_t*>(data), size, &pic, false) : kPictureBroken;
   // Freed on every path, since decoding no longer needs the bytes.
   std::free(data);
-  if (!ok) {
-    std::fprintf(stderr, "Couldn't read picture '%s'\n", path.c_str());
+  if (status != kPictureOk) {
+    const std::string why = file == kFileOk ? PictureProblem(status, pic) : FileStatusText(file, st, err);
+    std::fprintf(stderr, "Couldn't read picture '%s': %s\n", path.c_str(), why.c_str());
     return false;
   }
   out.width = pic.width;
